The bad-input tests for encoded lines claim more than they check. In `BadGroups` the output text is empty before the second bad line is tried, so a decoder that leaves old text behind would pass from there on. The input labelled negative is not a negative number once it is read from its end. No bad line in `BadGroups` mixes good and bad groups, so half-decoded text would go unnoticed, in data lines and in the header alike. Make these tests check what they claim, with the program's behaviour unchanged.

`BadGroups` declares `text` with the value "keep" once, before the loop. The first bad line, "A310", must empty it, and the check after the call confirms that. From then on `text` is already empty when "2150", "-100" and "0 x1" are tried, so the comparison with an empty string holds whether or not `DecriptaRiga` touches its output. The same applies to the call with an empty line after the loop, which checks only the return value although its comment says that the result is an empty text.

The second problem is in the input itself. An encoded line is read from its last character to its first, so "-100" on disk is the group "001-". That is a number followed by a stray sign, not a negative number, although the comment lists a negative case. To get -100 after the reversal, the line has to be "001-". Its half is -50, which is outside 0..255, and the contract of `DecriptaRiga` rejects that. I keep "-100" under an accurate name, because a trailing sign is still worth refusing, and I add "001-" beside it.

The third gap is that every bad line in `BadGroups` is a single group. Nothing can be decoded before the failure, so there is no partial result that could leak. The contract says that the text is empty when a group is bad, and that promise matters most when other groups in the same line are good. The present inputs cannot tell a decoder that clears its output on failure from one that returns false and leaves a few characters behind.

"A310" followed by the encoding of "AB" shows the difference. Read from the end, the groups are 0130, 0132 and 013A, so 65 and 66 decode before the last group fails. A decoder that returned false but left "AB" in the output would pass the present test, because no present input has this shape. With the new case, `text` starts as "keep" and has to end empty, so both a leftover "AB" and a leftover "keep" are caught.

The data-line test has the same weakness. Its only bad line is "NOT NUMBERS", and the first group read from its end, "SREB", is already not a number. It also stands between two good lines, so a bad last line is never tried. For that reason I want one list of bad lines that both tests use, instead of a longer initializer in the loop and a second copy further down. Each entry has a name, which the failure message prints, because "001-" and "-100" are easy to confuse in test output.

In the data-line test each bad line is placed after "a", once as the last line and once with "c" behind it. The expected results are "a" and an empty line in the first case, and "a", an empty line and "c" in the second. The existing check with "NOT NUMBERS" stays as it is. I do not assert anything about message boxes there, because the documented rule for a bad data line speaks only of the empty line.

The header needs the same treatment, since the first line goes through the same decoding to decide whether a file is encoded. The case table has a lower-case marker and an LF-only file, but the cases around them do not include a marker line with one bad group attached. I add that group at either end of the encoded marker. When it is read last, the marker decodes completely before the failure, so a reader that looked at leftover text instead of the return value would take the file for encoded. Both cases must give false.

At file level the last checks cover a plain file given to the encoded reader. I add a file whose marker line is spoilt by a leading "A310". `FileCodificato` must be false for it, and `LeggiFileTesto` must return its lines as they stand, which I compare with `DividiCrLf` on the same bytes. `LeggiFileCodificato` must then return no lines and show one more "HEADER WRONG " box. I check that the count is still 1 just before that call and 2 after it, so the second box can only come from that reader.

A smaller remedy would be to reset `text` inside the loop and correct the comment. That repairs the stale value but leaves partial decoding unchecked, and partial decoding is the failure that could put wrong text into a configuration line. I also considered replacing "-100" with "001-", but that would drop an input that is checked today.

All the new expectations follow from the documented contract of the decoder and the readers, so they should hold with the program as it stands. The one I would look at first if something fails is the empty line, where `text` now starts as "keep" and has to end empty. The existing comment already states that outcome, so a failure there would point to a real defect in the decoder.

@@ -19,6 +19,28 @@
   const std::string path = ::testing::TempDir() + "/" + name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+struct BadLine {
+  const char* name;
+  std::string line;
+};
+
+// Encoded lines that must not decode. A line is read from its end, so the
+// group "2150" is the number 0512 and "001-" is -100.
+std::vector<BadLine> undecodableLines() {
+  const std::string good = ModCript::CriptaRiga("AB");
+  return {
+      {"letter in the number", "A310"},
+      {"half above 255", "2150"},
+      {"sign behind the number", "-100"},
+      {"negative number", "001-"},
+      {"blank and letter", "0 x1"},
+      // Part of the line decodes; none of it may be kept.
+      {"bad group read last", "A310" + good},
+      {"bad group read first", good + "A310"},
+      {"bad group between good ones", good + "A310" + good},
+  };
 }
 
 struct BoxCapture {
@@ -52,12 +74,14 @@
 }
 
 TEST(EncodedLines, BadGroups) {
+  for (const BadLine& bad : undecodableLines()) {
+    std::string text = "keep";  // set anew each time: every failure has to empty it
+    EXPECT_FALSE(ModCript::DecriptaRiga(bad.line, text)) << bad.name;
+    EXPECT_EQ(text, "") << bad.name;
+  }
   std::string text = "keep";
-  for (const std::string bad : {"A310", "2150", "-100", "0 x1"}) {  // not a number, 512/2 > 255, negative
-    EXPECT_FALSE(ModCript::DecriptaRiga(bad, text)) << bad;
-    EXPECT_EQ(text, "");
-  }
   EXPECT_TRUE(ModCript::DecriptaRiga("", text));  // an empty line is an empty text
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(EncodedLines, TellingTheForms) {
@@ -72,6 +96,8 @@
       {"empty first line", "\r\nabc", false},
       {"marker in plain", std::string(ModCript::kParolaChiave) + "\r\n", false},
       {"lower-case marker", ModCript::CriptaRiga("kvrcodify"), false},
+      {"marker, then a bad group", "A310" + ModCript::CriptaRiga(ModCript::kParolaChiave), false},
+      {"bad group, then the marker", ModCript::CriptaRiga(ModCript::kParolaChiave) + "A310", false},
       {"LF only", ModCript::CriptaRiga(ModCript::kParolaChiave) + "\n" + ModCript::CriptaRiga("x"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ModBlck::ByteCodificati(c.bytes), c.encoded) << c.name;
@@ -100,6 +126,14 @@
 TEST(EncodedLines, UndecodableDataLineBecomesEmptyAndKeepsItsPlace) {
   const std::string bytes = encodedFile({"a"}) + "\r\nNOT NUMBERS\r\n" + ModCript::CriptaRiga("c");
   EXPECT_EQ(ModBlck::RigheTesto(bytes), (std::vector<std::string>{"a", "", "c"}));
+
+  // The same for each kind of bad line, as the last line and before another.
+  for (const BadLine& bad : undecodableLines()) {
+    const std::string badLast = encodedFile({"a"}) + "\r\n" + bad.line;
+    EXPECT_EQ(ModBlck::RigheTesto(badLast), (std::vector<std::string>{"a", ""})) << bad.name;
+    const std::string badInside = badLast + "\r\n" + ModCript::CriptaRiga("c");
+    EXPECT_EQ(ModBlck::RigheTesto(badInside), (std::vector<std::string>{"a", "", "c"})) << bad.name;
+  }
 }
 
 TEST(EncodedLines, Files) {
@@ -127,4 +161,15 @@
   EXPECT_EQ(capture.boxes[0].text, "HEADER WRONG ");
   EXPECT_EQ(capture.boxes[0].title, "FileExist");
   EXPECT_EQ(capture.boxes[0].icon, msgbox::Icon::Information);
+
+  // A marker line spoilt by one bad group is no header: the file counts as
+  // plain, and the encoded reader refuses it with its message.
+  const std::string spoiltBytes = "A310" + encodedFile({"one"});
+  const std::string spoilt = writeTemp("spoilt.ini", spoiltBytes);
+  EXPECT_FALSE(ModBlck::FileCodificato(spoilt));
+  EXPECT_EQ(ModBlck::LeggiFileTesto(spoilt), ModBlck::DividiCrLf(spoiltBytes));
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_TRUE(ModBlck::LeggiFileCodificato(spoilt).empty());
+  ASSERT_EQ(capture.boxes.size(), 2u);
+  EXPECT_EQ(capture.boxes[1].text, "HEADER WRONG ");
 }
